Deleting a saved search does nothing when its stored record is not exactly what we would write today. Reading is lenient: a record with missing fields, extra data after the fourth field, or no closing byte 128 at the end of the value still becomes a search in the list. Removal compares raw bytes, so that search can never be deleted. Removing a search should also remove records that read back as that search, however they were stored. The records that stay must keep their bytes, and what is read from a value must not change.

Reading and removing disagree about what a record is. ParseSearches accepts almost anything: it fills the four fields in order, leaves missing ones empty, skips whatever follows the fourth, and takes a last piece that has no closing 128. RemoveRecords is strict, because it cuts the value into pieces and drops a piece only when its bytes equal the `record` argument.

The two meet in the searches dialog, which parses the value into rows and deletes a row by calling RemoveRecords with RecordText of that row. RecordText always writes four fields, each ended by 127, and a closing 128. If the stored record had any other shape, the text being looked for is not in the value. The function then gives the value back as it was, the dialog writes it, and no error appears anywhere.

A short record shows it. Take a value of "/src/", byte 127, "todo", byte 128, which is 11 bytes. ParseSearches reads a search with Directory "/src/", SearchText "todo" and two empty fields. RecordText of that search is 14 bytes, because it also ends SearchText, FileSpecs and Options with a 127 each. The comparison `whole != record` is true, so the piece is appended to the output and the search survives its own deletion.

The missing closing byte behaves the same way. A value holding "/data/", "needle", "*.txt" and "X", each followed by 127 but with no 128 after them, reads as a complete search. RecordText of it is one byte longer than the stored piece, so it does not match either. The present comment in RemoveRecords even says that such a last record is compared as it stands, so this is a known consequence of the byte comparison rather than a slip in the loop.

Such values are plausible. Text stored without escapes can contain "À", which is C3 80, and its second byte then ends the record early. The first piece becomes a directory cut off after C3 with nothing behind it, which is just the kind of row a user wants to delete and cannot.

The rule I want is that a piece goes when its bytes equal `record`, or when the search it reads as, written again by RecordText, equals `record`. The first test keeps every match that exists today. The second adds the loosely stored records. For the 11-byte example the first test fails, the piece is read into the same search that the dialog shows, RecordText turns that into the 14 bytes being looked for, and the result is an empty value.

I could instead parse `record` as well and compare two SavedSearch values, since the struct has an equality operator. That would make the function lenient about its argument too: an empty `record`, or several records in one string, would need rules of their own. Rewriting only the stored side avoids this. An argument that RecordText could not have produced can never equal RecordText's output, so it still matches by exact bytes alone, as it does now.

Another way would be to normalise the value in ReadSearches, so that the later byte comparison always succeeds. I don't want that, because merely opening a list would then change what the next write stores, including records nobody touched. RemoveRecords should go on copying the pieces it keeps exactly as they stand, extra data and missing terminator included.

For the second test, RemoveRecords needs the field loop that now sits inside ParseSearches. A second copy of it could drift, and the whole point is that removal sees what reading sees. So the loop moves into a helper, searchOf, that takes one record without its closing 128 and returns the search. The cutting is also written twice today, once excluding the 128 and once including it. A second helper, takeRecord, takes the first record off the front of a view and gives both forms, so both functions walk the value identically. With that, recordEnd always starts at the front of its view and no longer needs a start position.

The field order now matters in two directions at once, since the new comparison reads with searchOf and writes with RecordText. At present each side lists the four members itself. I put them in one table of member pointers, in the same manner as kLetters does for the option boxes, and let both sides use it. The order stays Directory, SearchText, FileSpecs, Options, so RecordText's output is unchanged.

ParseSearches must give the same result as before. The escape check only looks forward from its position, so working on a shrinking view instead of a moving index finds the same ends. A value ending in 128 leaves an empty view after its last record, and the loop stops without adding an empty search. A missing 128 makes the rest of the value the last record, and the view is empty after that as well. Each step takes at least one byte, so the loop always ends.

There is one effect to accept knowingly. If the value holds both a complete record and a short one that read as the same search, removing that search drops both. The same goes for two records that differ only after the fourth field. I think this is right: the function already removes every identical copy, and these rows have the same four fields in the list, so nobody could tell which one they had deleted. Two records that read differently remain distinct, because each search has exactly one RecordText form.

The cost is small. The byte comparison comes first, and only a piece that fails it is parsed and written again. That is a few short strings per kept record on a deletion, which is not worth a cleverer comparison. The output is only ever made of pieces of the input, so it cannot grow, which is a property the store fuzzer checks.

A test should pin down the 11-byte value above, a complete last record without its 128, and a record with a fifth field, each removed by RecordText of the search ParseSearches gives for it. It should also place a short record next to a different search and check that removing the other one leaves the short record's bytes intact. Finally, an empty `record` and a short `record` are worth covering: the first removes nothing, and the second removes its exact copies but not the complete form of the same search.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the "Searches" value. Each search becomes four fields, each ended by byte
  * 127, and the record is ended by byte 128; those bytes inside a field are escaped. RecordText
- * builds one record, while ParseSearches and RemoveRecords walk the records with recordEnd, which
- * skips escapes so an escaped 128 never ends a record. ReadSearches and WriteSearches move the
- * whole value to and from the Quorvane key, creating the key if needed.
+ * builds one record. ParseSearches and RemoveRecords walk the records with takeRecord, which skips
+ * escapes so an escaped 128 never ends a record, and both read them with searchOf, so whatever is
+ * read as a search can be removed as that search. ReadSearches and WriteSearches move the whole
+ * value to and from the Quorvane key, creating the key if needed.
  */
 #include "SavedSearches.h"
 
@@ -21,6 +22,14 @@
 constexpr Letter kLetters[] = {
     {'X', &SearchOptions::TextFiles}, {'B', &SearchOptions::BinaryFiles}, {'I', &SearchOptions::InclSub}, {'Z', &SearchOptions::SearchZip},
     {'C', &SearchOptions::Case},      {'W', &SearchOptions::Word},        {'L', &SearchOptions::Literal},
+};
+
+// The order of the fields in a record, for writing and reading alike.
+constexpr std::string SavedSearch::*kFields[] = {
+    &SavedSearch::Directory,
+    &SavedSearch::SearchText,
+    &SavedSearch::FileSpecs,
+    &SavedSearch::Options,
 };
 
 constexpr char kFieldEndCode = '1';
@@ -49,16 +58,61 @@
     return i + 2 < v.size() && v[i] == kRecordEnd && v[i + 1] == kRecordEnd && (v[i + 2] == kFieldEndCode || v[i + 2] == kRecordEndCode);
 }
 
-// The 128 that ends the record starting at `pos`, or npos when the value ends first.
-std::size_t recordEnd(std::string_view v, std::size_t pos)
+// The search that a record, given without its closing 128, is read as.
+SavedSearch searchOf(std::string_view body)
 {
-    for (std::size_t i = pos; i < v.size(); ++i) {
+    SavedSearch s;
+    std::size_t field = 0;
+    // Fields fill in order, moving on at each unescaped 127; once the fourth has ended, the rest
+    // of the record is skipped.
+    for (std::size_t i = 0; i < body.size() && field < std::size(kFields); ++i) {
+        std::string& text = s.*kFields[field];
+        if (escapeAt(body, i)) {
+            text += body[i + 2] == kFieldEndCode ? kFieldEnd : kRecordEnd;
+            i += 2;
+        } else if (body[i] == kFieldEnd) {
+            ++field;
+        } else {
+            text += body[i];
+        }
+    }
+    return s;
+}
+
+// The 128 that ends the first record of `v`, or npos when the value ends first.
+std::size_t recordEnd(std::string_view v)
+{
+    for (std::size_t i = 0; i < v.size(); ++i) {
         if (escapeAt(v, i))
             i += 2;
         else if (v[i] == kRecordEnd)
             return i;
     }
     return std::string_view::npos;
+}
+
+// One record as it is stored, with and without its closing 128. The two are the same for a last
+// record that has none.
+struct Record {
+    std::string_view whole;
+    std::string_view body;
+};
+
+// Takes the first record off the front of `rest`, which must not be empty.
+Record takeRecord(std::string_view& rest)
+{
+    const std::size_t end = recordEnd(rest);
+    const std::size_t size = end == std::string_view::npos ? rest.size() : end + 1;
+    const Record r{rest.substr(0, size), rest.substr(0, end)};
+    rest.remove_prefix(size);
+    return r;
+}
+
+// Whether `r` has the bytes of `record`, or is read as the search that RecordText writes as
+// `record`. The second finds records with missing fields, extra data or no closing 128.
+bool matches(const Record& r, std::string_view record)
+{
+    return r.whole == record || RecordText(searchOf(r.body)) == record;
 }
 
 } // namespace
@@ -83,8 +137,8 @@
 std::string RecordText(const SavedSearch& s)
 {
     std::string out;
-    for (const std::string* f : {&s.Directory, &s.SearchText, &s.FileSpecs, &s.Options})
-        appendField(out, *f);
+    for (const auto field : kFields)
+        appendField(out, s.*field);
     out += kRecordEnd;
     return out;
 }
@@ -92,31 +146,9 @@
 std::vector<SavedSearch> ParseSearches(std::string_view value)
 {
     std::vector<SavedSearch> out;
-    std::size_t pos = 0;
-    while (pos < value.size()) {
-        const std::size_t end = recordEnd(value, pos);
-        const std::string_view record = value.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        SavedSearch s;
-        std::string* fields[] = {&s.Directory, &s.SearchText, &s.FileSpecs, &s.Options};
-        std::size_t field = 0;
-        // Fields fill in order, moving on at each unescaped 127; once the fourth has ended, the
-        // rest of the record is skipped.
-        for (std::size_t i = 0; i < record.size() && field < std::size(fields); ++i) {
-            if (escapeAt(record, i)) {
-                *fields[field] += record[i + 2] == kFieldEndCode ? kFieldEnd : kRecordEnd;
-                i += 2;
-            } else if (record[i] == kFieldEnd) {
-                ++field;
-            } else {
-                *fields[field] += record[i];
-            }
-        }
-        out.push_back(std::move(s));
-        if (end == std::string_view::npos)
-            break;
-        // A value ending in 128 leaves pos at its size here, so no empty record is added after it.
-        pos = end + 1;
-    }
+    // A value ending in 128 is empty after its last record, so no empty record is added after it.
+    while (!value.empty())
+        out.push_back(searchOf(takeRecord(value).body));
     return out;
 }
 
@@ -124,16 +156,11 @@
 {
     std::string out;
     out.reserve(value.size());
-    std::size_t pos = 0;
-    while (pos < value.size()) {
-        const std::size_t end = recordEnd(value, pos);
-        // Each piece keeps its closing 128, so `record` must be RecordText's output to match; a
-        // last record without a 128 is compared as it stands.
-        const std::size_t next = end == std::string_view::npos ? value.size() : end + 1;
-        const std::string_view whole = value.substr(pos, next - pos);
-        if (whole != record)
-            out.append(whole);
-        pos = next;
+    while (!value.empty()) {
+        const Record r = takeRecord(value);
+        // A record that stays is copied as it is stored, even when it is incomplete.
+        if (!matches(r, record))
+            out.append(r.whole);
     }
     return out;
 }
